The LineSplitter tests cut their input only at a few hand-picked points, because the Split helper passes everything it is given to the splitter in one push. A byte stream from the gate can break anywhere, including between a CR and its LF or right at the length limit. The tests should be able to feed the same bytes in pieces of a chosen size, and should check that a mixed stream gives the same lines at every piece size, from single bytes to the whole stream. Existing checks must keep their meaning.

Split takes a splitter and some bytes, calls Push once with all of those bytes, and returns the lines the callback received, writing a too-long one as "<long>". One call to Split is therefore exactly one chunk. A test that wants its input divided has to write each division as a separate call and divide the expected lines among those calls too.

That suits a few chosen breaks. The first test completes "P 3 1234" from a chunk that starts with "34\n", and the length test sends 40 bytes and then 24 more with a LF. It does not suit a systematic check, because feeding a 63-byte line and its LF one byte at a time would take 64 calls. The real need is that a byte stream carries no promise about where reads end, so the lines must depend on the bytes alone and not on how they arrive.

Push has separate paths that depend on where a chunk ends: a line that lies wholly inside one chunk is handed over straight from the input, while a line with held bytes is assembled in the splitter's buffer first. A mistake in one path could stay hidden if the tests mostly exercise the other. Running one stream through many chunk sizes makes the same line take different paths, while the expected result stays fixed.

I give Split a third parameter, chunk, which defaults to std::string_view::npos. Inside, a loop takes substr(0, chunk), pushes that part and removes it from the front of bytes until nothing remains. With the default, the first part is the entire input, so a two-argument call with non-empty bytes still makes a single Push with the same view. The callback becomes a named lambda, because each pass of the loop hands it to Push, and all the lines land in one vector in order.

A separate helper that only feeds pieces would also work, but it would repeat the code that gathers lines and writes "<long>", and the two copies could drift apart. Writing out more calls by hand is the other choice, and it covers only the breaks somebody thinks of. A loop over chunk sizes also tells the reader plainly what is being claimed, which a long run of similar calls does not.

One value needs care: a chunk of 0 would make substr return an empty part, bytes would never shrink, and the loop would not end. I state in the helper's comment that the size is at least 1, and the loop over sizes starts at 1. A guard seems unnecessary for a local test helper whose arguments are all literals or loop counters. The last part may be shorter than chunk, and removing part.size() rather than chunk handles that correctly.

The break between CR and LF deserves its own named case besides the sweep. After "H 7\n" nothing is held, so I send "H 8\r" and expect no lines, then "\n" alone and expect "H 8". In the second call the part before the LF is empty and the text comes entirely from the four held bytes, so the CR has to be removed from what was held. A splitter that looked for the CR only in the current chunk would return "H 8\r" here.

At the length limit I want the exact byte pinned down. Feeding longest and its LF with a chunk of 1 must give longest back, since 63 bytes plus the LF make 64. Feeding longest without a LF must give nothing, and one more "x" must give "<long>" immediately, before any LF arrives. Then "\nH 3\n" must give only "H 3", which shows that the bad line is not reported a second time when it finally ends.

The broader check is a single stream of 280 bytes: "P 3 1234" with CR LF, an empty line, longest with a LF, longest with CR LF, "H 5" with two CRs, a line of 126 x characters, "H 6", and an unfinished "H 1". The expected lines are "P 3 1234", "", longest, "<long>", "H 5\r", "<long>" and "H 6". With a chunk of 1 every line handed over with text is built from held bytes, while with a chunk of 280 every complete line is in the input at once, and both must give those seven lines. Each size gets a fresh splitter, and sending "23\n" afterwards must give "H 123", so the held tail is checked as well. The chunk size goes into the failure message, since otherwise a failure in the loop would not say which size broke.

The endless line gets one more case: the mebibyte of P characters, a LF and "H 8\n" in chunks of 4096 must give "<long>" once and then "H 8". The present lines already send two whole mebibytes in separate calls, but here the bad line runs across 256 chunks before its LF. Reporting it once per chunk would show up at once as repeated "<long>" entries.

The comment at the top of the file says that a call compares one chunk with the lines it completes, which is no longer always so, and that chunks go into one splitter in sequence, which the sweep does not do across sizes. I reword both statements. The helper now names std::size_t and relies on std::string_view for its default, so I include cstddef and string_view directly instead of depending on the protocol header to bring them in. The existing expectations stay as they are.

@@ -1,24 +1,35 @@
 /*
  * Checks the decoder's LineSplitter and Parse. Split gathers every line a splitter hands its
- * callback, writing a too-long one as "<long>", so one chunk can be compared with the lines it
- * completes. Splitter tests push chunks in sequence into one splitter, so an unfinished line
- * carries over between calls.
+ * callback, writing a too-long one as "<long>", so the bytes of one call can be compared with the
+ * lines they complete; a call can also cut its bytes into chunks of a given size. Splitter tests
+ * make their calls in sequence on one splitter, so an unfinished line carries over between calls;
+ * the test of every chunk size takes a fresh splitter for each size.
  */
 #include "decoder/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// The lines a splitter hands over, a too-long one as "<long>".
-Lines Split(decoder::LineSplitter& splitter, std::string_view bytes) {
+// The lines a splitter hands over, a too-long one as "<long>". The bytes are pushed `chunk` at a
+// time (at least 1), by default all at once.
+Lines Split(decoder::LineSplitter& splitter, std::string_view bytes, std::size_t chunk = std::string_view::npos) {
   Lines lines;
-  splitter.Push(bytes, [&](const decoder::Line& l) { lines.push_back(l.tooLong ? "<long>" : std::string(l.text)); });
+  const auto keep = [&](const decoder::Line& l) {
+    lines.push_back(l.tooLong ? "<long>" : std::string(l.text));
+  };
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, chunk);
+    splitter.Push(part, keep);
+    bytes.remove_prefix(part.size());
+  }
   return lines;
 }
 
@@ -32,6 +43,9 @@
   // Clear discards the held "H 9"; without it the next line would read "H 9H 7".
   splitter.Clear();
   EXPECT_EQ(Split(splitter, "H 7\n"), Lines{"H 7"});
+  // A CR that ends one chunk is still dropped when the LF opens the next.
+  EXPECT_EQ(Split(splitter, "H 8\r"), Lines{});
+  EXPECT_EQ(Split(splitter, "\n"), Lines{"H 8"});
 }
 
 TEST(LineSplitter, SixtyFourBytesWithTheLineFeedAndNoMore) {
@@ -44,6 +58,12 @@
   // chunks is caught too.
   EXPECT_EQ(Split(splitter, longest.substr(0, 40)), Lines{});
   EXPECT_EQ(Split(splitter, longest.substr(0, 24) + "\nH 2\n"), (Lines{"<long>", "H 2"}));
+  // Byte by byte the limit is the same. The 64th byte is reported when it arrives, not at the LF,
+  // and the LF does not report it again.
+  EXPECT_EQ(Split(splitter, longest + "\n", 1), Lines{longest});
+  EXPECT_EQ(Split(splitter, longest, 1), Lines{});
+  EXPECT_EQ(Split(splitter, "x", 1), Lines{"<long>"});
+  EXPECT_EQ(Split(splitter, "\nH 3\n", 1), Lines{"H 3"});
   // An endless line is one bad line, skipped up to its LF.
   const std::string mebibyte(1 << 20, 'P');
   EXPECT_EQ(Split(splitter, mebibyte), Lines{"<long>"});
@@ -51,6 +71,29 @@
   // below is its tail.
   EXPECT_EQ(Split(splitter, mebibyte), Lines{});
   EXPECT_EQ(Split(splitter, "P 1 5\nH 6\n"), Lines{"H 6"});
+  // Spread over 256 chunks it is still reported once, and the line after its LF comes through.
+  EXPECT_EQ(Split(splitter, mebibyte + "\nH 8\n", 4096), (Lines{"<long>", "H 8"}));
+}
+
+TEST(LineSplitter, EveryChunkSizeGivesTheSameLines) {
+  const std::string longest(63, 'x');
+  // A line with CR LF, an empty one, the longest, one that its CR makes too long, one with two
+  // CRs, one of 126 bytes, a plain one, and a tail without its LF.
+  const std::string stream = "P 3 1234\r\n\n" +
+                             longest + "\n" +
+                             longest + "\r\n" +
+                             "H 5\r\r\n" +
+                             longest + longest + "\n" +
+                             "H 6\n" +
+                             "H 1";
+  const Lines expected{"P 3 1234", "", longest, "<long>", "H 5\r", "<long>", "H 6"};
+  // From single bytes up to the whole stream at once.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    decoder::LineSplitter splitter;
+    EXPECT_EQ(Split(splitter, stream, chunk), expected) << "chunk size " << chunk;
+    // The held tail is the same too.
+    EXPECT_EQ(Split(splitter, "23\n", chunk), Lines{"H 123"}) << "chunk size " << chunk;
+  }
 }
 
 TEST(Parse, TheThreeMessages) {
